Listing a folder on Linux does more work per entry than the result needs. A socket or pipe whose name ends like a log's is examined on disk although it can never be listed. Hidden names are copied before they are dropped. Each examined entry is asked for its full status when the listing uses at most type, size and write time. This adds up in large folders and on slow volumes. Make the listing cheaper per entry, with the same entries, order, sizes, times and errors as today.

The listing loop runs once for each directory entry, so whatever it does per entry is multiplied by the size of the folder. The expensive step is `fstatat`, a system call that may have to reach the disk or a server. The loop calls it for every visible entry that `IsLogName` accepts and that is not already known to be a directory, and for every visible entry whose `d_type` is `DT_LNK` or `DT_UNKNOWN`. A folder full of logs therefore pays for one such call per log.

Some of that work cannot affect the result. The code computes `isLog` from the name and from the entry not being a directory, so a FIFO, socket or device with a log's name counts as a log and is examined. Afterwards neither `isDirectory` nor `isFile` is true, and the entry is dropped. The type from `readdir` settles this before any system call. I name the unsettled case `typeOpen` and skip an entry that is not a directory, not a regular file and not `typeOpen`.

The second waste is in what is asked. `fstatat` fills a complete `struct stat`, while the loop reads only the type and, for a log, the size and modification time. `statx` takes a mask, so a link or an unknown entry without a log's name can ask for `STATX_TYPE` alone, and a log can add `STATX_SIZE` and `STATX_MTIME`. On a local disk the mask probably changes little. On a network file system it probably lets the client avoid refreshing attributes that nobody reads, and that is where a listing is most likely to be slow. The listing already runs in a blocking call off the window's thread, but the user still waits for its result.

The third waste is smaller. `native` is a `std::string` built before the test for a leading dot, so a hidden name too long for the string's inline buffer costs an allocation and a free for nothing. `IsLogName` and `ShownText` both take a `std::string_view`, so a view of `d_name` serves until the entry is kept. The view stays valid because the next `readdir` comes only after the entry has been stored. Kept entries still need one string each, so nothing is saved there.

I considered dropping the examination of logs from this loop and fetching sizes later. `ListedName` promises that a log's size and write time come with the listing, so that the window never asks for them, and deferring would break that. I also leave out `AT_STATX_DONT_SYNC`: it could be faster on a remote volume, but it may return stale sizes. `AT_NO_AUTOMOUNT` is passed because `fstatat` on current Linux kernels behaves as if it were set, whereas a plain `statx` could trigger a mount.

Take a regular file `run.cdl` of 52 bytes, written 10.5 seconds after the epoch. Today the full status is fetched and the entry gets `size` 52 and `writtenMs` 10500. With the mask it gets the same two values from a narrower request. Now take a FIFO called `pipe.cdl`. Today it is examined once and then left out; afterwards it is left out with no system call at all.

Several details must hold. `readdir` reports failure through `errno`, and a failed `statx` sets it too, so the examining path must still reach `errno = 0` at the bottom of the loop. The new `continue` comes before `statx`, so it cannot carry over a stale error from that call. A log whose examination fails keeps size -1 and time 0, the defaults of `ListedName`. The descriptor that `release()` hands back is the one the stream now owns, so it can replace the repeated `dirfd` calls. `statx` needs glibc 2.28 or later at build time, which still has to be checked against the supported systems; glibc itself falls back on kernels without the call.

A test should list a folder holding a regular log, a link to a log, a dangling link, a directory named like a log, a hidden file and a FIFO named like a log. It should pin down that both logs carry the target's size and time, that the directory appears among `directories` with size -1, and that the dangling link, the hidden file and the FIFO are absent.

@@ -43,6 +43,11 @@
 constexpr int ReadFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int StepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// What an examined entry is asked for, and no more, since a slow volume may have to fetch each
+// field: its type, and for a log also the size and time that the log list shows.
+constexpr unsigned int TypeFields = STATX_TYPE;
+constexpr unsigned int LogFields = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+
 // Opens an absolute path of any length, for reading or (with O_PATH) only to hold it: whole when
 // the system takes it, else each folder relative to its parent. Sets errno and returns an invalid
 // descriptor when it cannot.
@@ -74,7 +79,7 @@
         listing.error = std::error_code(errno, std::generic_category());
         return listing;
     }
-    folder.release(); // the stream owns it now
+    const int folderFd = folder.release(); // the stream owns it now
     int sinceNote = 0;
     errno = 0;
     while (const dirent* entry = ::readdir(stream)) {
@@ -82,31 +87,35 @@
             sinceNote = 0;
             NoteBlockingCallProgress();
         }
-        std::string native = entry->d_name;
-        if (native.starts_with('.'))
+        const std::string_view name = entry->d_name; // copied only once the entry is kept
+        if (name.starts_with('.'))
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
-        const bool isLog = !isDirectory && IsLogName(native);
-        struct stat target {};
-        bool examined = false;
+        const bool typeOpen = entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+        if (!isDirectory && !isFile && !typeOpen)
+            continue; // a socket, pipe or device is never listed, whatever its name
+        const bool isLog = !isDirectory && IsLogName(name);
+        std::int64_t size = -1;
+        std::int64_t writtenMs = 0;
         // Only logs are examined when the type is known: the log list shows their size and time.
-        if (isLog || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        if (isLog || typeOpen) {
             // An entry of unknown type that vanished or cannot be examined is left out.
-            examined = ::fstatat(::dirfd(stream), entry->d_name, &target, 0) == 0;
-            if (examined && (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)) {
-                isDirectory = S_ISDIR(target.st_mode);
-                isFile = S_ISREG(target.st_mode);
+            struct statx target {};
+            const bool examined = ::statx(folderFd, entry->d_name, AT_NO_AUTOMOUNT,
+                                          isLog ? LogFields : TypeFields, &target) == 0;
+            if (examined && typeOpen) {
+                isDirectory = S_ISDIR(target.stx_mode);
+                isFile = S_ISREG(target.stx_mode);
+            }
+            if (examined && isLog && S_ISREG(target.stx_mode)) {
+                size = static_cast<std::int64_t>(target.stx_size);
+                writtenMs = static_cast<std::int64_t>(target.stx_mtime.tv_sec) * 1000 +
+                            target.stx_mtime.tv_nsec / 1000000;
             }
         }
         if (isDirectory || isFile) {
-            QString text = ShownText(native);
-            ListedName listed{std::move(native), std::move(text)};
-            if (isFile && isLog && examined && S_ISREG(target.st_mode)) {
-                listed.size = static_cast<std::int64_t>(target.st_size);
-                listed.writtenMs = static_cast<std::int64_t>(target.st_mtim.tv_sec) * 1000 +
-                                   target.st_mtim.tv_nsec / 1000000;
-            }
+            ListedName listed{std::string(name), ShownText(name), size, writtenMs};
             (isDirectory ? listing.directories : listing.files).push_back(std::move(listed));
         }
         errno = 0;
